When a callback aborts a transfer while it is handling new data, progress can still be reported after the transfer has announced its end. The end should be the last thing a transfer tells, so that a caller never updates its state for a download it has already closed.

The interface promises that `finished` comes once, at the end. The constructor passes `events.progress` and `events.readyRead` straight to `connect`, so they run whenever Qt emits the signal, whatever has happened before. That breaks the promise in one sequence. For a chunk of data, Qt's HTTP reply emits `readyRead` and then, at a throttled rate, `downloadProgress` from the same function. If the `readyRead` callback calls `abort()`, Qt emits `finished` synchronously inside that call. Control then returns to Qt, which can still emit `downloadProgress` for the same chunk.

Take a chunk that brings the total to 4096 of 10000 bytes, with a `readyRead` callback that aborts. Under the present lines the caller can get `finished` with `failed` true, followed by `progress(4096, 10000)`. With the new lines `finished` sets `m_finished` first, and the later `downloadProgress` is dropped. Without an abort, the same chunk gives `readyRead` and `progress(4096, 10000)` as before, because the flag is still false.

I prefer a flag in the wrapper to cutting the connections in the `finished` handler. A flag sits naturally beside `m_insecureRedirect`, whereas disconnecting would mean storing two connection handles or disconnecting broadly from a reply that Qt also uses internally. Making `abort()` deliver `finished` later would restore the order too, but it would change the timing for callers. The updater calls `m_transfer->abort()` and may rely on the present timing. I guard `readyRead` in the same way, so the rule does not depend on which signal Qt emits first.

Lifetime needs care, because a callback may delete the wrapper. Each handler therefore touches `m_finished` before it calls out and never afterwards. If the wrapper is deleted inside `finished`, its destructor probably cuts the connections already, so the fault shows when the caller keeps the wrapper for a while. A test should abort from `readyRead`, keep the wrapper alive, and check that `finished` is the last callback and runs once.

@@ -38,9 +38,22 @@
                 m_reply->abort();
             }
         });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, std::move(events.progress));
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, std::move(events.readyRead));
+        // Qt can emit readyRead and downloadProgress in turn for the same data. If the callback of
+        // the first aborts, finished runs inside it and the second signal still follows. The flag
+        // is only touched before a callback, since a callback may delete this wrapper.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+            [this, progress = std::move(events.progress)](qint64 received, qint64 total) {
+                if (!m_finished) {
+                    progress(received, total);
+                }
+            });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, readyRead = std::move(events.readyRead)] {
+            if (!m_finished) {
+                readyRead();
+            }
+        });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, finished = std::move(events.finished)] {
+            m_finished = true;
             // The status is 0 when no HTTP response arrived, since the attribute is then an
             // invalid variant. A response such as 404 has its status and also counts as failed,
             // because Qt reports it as an error.
@@ -68,6 +81,7 @@
 private:
     QNetworkReply *m_reply;
     bool m_insecureRedirect = false;
+    bool m_finished = false; // no other callback runs once this is set
 };
 
 class WebModulePlugin final : public QObject, public WebModule {
